The option dialog tests are too weak in places to notice a broken dialog. The driver check chooses a row whose number equals its driver index, so storing the row number would pass. The Cancel test leaves with Motion and auto-mail at their opening values, so its expectations on them prove nothing.

Please make these checks meaningful. Also cover what OK keeps: each switch, the chosen directory, and size, quality and delay when the dialog is opened again. Show too that after a refused size the user can either cancel or choose another size, and that leaving without OK requests no size.

These tests decide what reaches `settings_` after OK and after the other exits. Several of their checks use inputs for which a correct dialog and a broken one give the same result. I want inputs that separate the two, and a few cases for outcomes that the touched tests stop short of.

The driver test is the clearest example. It selects a row, clicks OK and expects `settings_.driver` to be 0. The chosen row is row 0, and the driver behind it is also driver 0. A dialog that stores the driver index gives 0, and a dialog that wrongly stores the row number gives 0 as well. The check passes in both cases.

The other direction does separate them. The fixture's driver list leaves out an empty slot, so driver 2 is in row 1. If I open the dialog again with driver 0 current, choose row 1 and click OK, a correct dialog stores 2 and one that stores row numbers stores 1. I put this in the same test, because it completes the rule that the test is named after, and I repeat the `delayTime` check of 5 after the second OK.

The Cancel test has a similar weakness. Before it leaves, it ticks Motion again so that the Mail button can be clicked. At that moment `settings_.motion` is back at 1, which is also the value expected after the exit. The auto-mail value is expected to be 1 afterwards too, and I see no click on that box before the exit. If `reject` forgot to restore either of them, both expectations would still hold.

The fix is to click auto-mail and then Motion once more after the Mail click. The order matters, because Motion off disables the auto-mail box and the Mail button. After these clicks the test expects `motion` 0 and `autoSend` 0, so it proves that there is something to restore. With the present clicks, `motion` goes 0, 1 and then stays 1 through the exit. With the new ones it goes 0, 1, 0 and has to come back to 1. The same body runs for each way of leaving, so each of them gets the stronger check.

I also choose size entry 0 before leaving. The fixture opens at 320x240 and entry 0 is 176x144, so OK would send a request for it. After the exit I expect `sizeRequests_` to be empty and the width to be 320. I leave the driver and delay lists alone in this test, because the dialog's comments promise only that Cancel restores the switches. Whether those two choices are stored before OK would have to be checked in the dialog first.

The counterpart is what OK keeps. The dialog writes a switch as soon as it is clicked and restores it in `reject`, so an OK that went through the restoring path by mistake would lose the user's clicks. I add a test that opens a new dialog for each of the four switches, clicks one, browses to another directory and clicks OK. The switch values are compared right after the click and again after OK, and the directory must be the newly chosen one.

For that comparison I want all four switches at once, so the fixture gets a small helper, `Switches`, which returns audio, motion, alarm and auto-mail in that order. The opening values are 0, 1, 1, 1. Clicking Alarm must give 0, 1, 0, 1, and a click that also changed another switch would fail the same line. Four separate expectations per case would make the table of cases longer and harder to read. `settings_` is reset from a copy at the start of each round, so the cases do not depend on their order.

The size test now ends by checking which request was sent. The `changeSize` hook updates the width and height itself, so I add the expectation that `settings_` then holds 176 and 144. This shows that OK does not write the old size back after the request was accepted.

Reopening needs a test of its own, because a value can be stored correctly and still be shown wrongly the next time. I choose size entry 0, quality 87 and delay row 58, and click OK. The second dialog must show size entry 0, slider position 87 and the label 870000. Then I click OK without touching anything. The request count must stay at 1, the bitrate at 870000 and the delay at 59. I check the delay by its stored value and not by the row shown, because the stored value is what the user depends on.

The refused-size test currently stops once it has seen that the dialog is still open and that the bitrate and width are unchanged. That leaves open whether the dialog still works afterwards. I extend it by clicking Audio before the refusal and Cancel after it. Audio must be 1 while the dialog remains open and 0 once Cancel has closed it, so the refusal neither discards the click nor prevents it from being undone.

A second test covers the other thing a user can do at this point. Entry 2 is refused, then `acceptSize_` becomes true and the user chooses entry 0 and quality 90. OK must now close the dialog, and the log must hold 352x240 followed by 176x144. The settings must end at 176x144 with a bitrate of 900000. I set both controls again after the refusal, so the test does not depend on whether the dialog keeps the refused selection.

Both refusal tests have to dismiss a modal message box, which the present test does with a zero-delay timer written inline. Copying that timer would duplicate the trickiest part of the file, so I move it into a fixture method that clicks OK and returns the message text. The existing comparison with the text "Fail to change Videosize" stays, as do the null check on the box and the way it is dismissed. If no box appears, the returned text is empty and the comparison fails.

No existing expectation is dropped, and the dialog itself does not change. The new expectations follow from the dialog's documented behaviour: switches apply at the click, Cancel restores them, and OK applies size and quality. If one of them fails, I would look for the fault in the dialog before I changed the test.

@@ -90,6 +90,26 @@
     return d;
   }
 
+  // In the order audio, motion, alarm, auto-mail, so that one comparison also catches a click that
+  // changes another switch. The fixture opens with {0, 1, 1, 1}.
+  std::vector<uint32_t> Switches() const {
+    return {settings_.audio, settings_.motion, settings_.alarm, settings_.autoSend};
+  }
+
+  // For an OK whose size is refused. The zero-delay timer fires inside the modal loop of the
+  // message box that OK starts, records its text and dismisses it.
+  QString ClickOkAndDismissMessage(const COptionDialog& d) {
+    QString shown;
+    QTimer::singleShot(0, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    Click(d.control(ids::kOk));
+    return shown;
+  }
+
   app::AppSettings settings_;
   OptionDialogHooks hooks_;
   // Holds (width, height) pairs in request order. The fixture never clears it, so a test that
@@ -118,6 +138,15 @@
   Click(d->control(ids::kOk));
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(settings_.driver, 0u);
+  EXPECT_EQ(settings_.delayTime, 5u);
+
+  // Row 0 is also driver 0. Only row 1, which is driver 2, tells a stored index from a stored row.
+  auto again = Open();
+  list = Get<QComboBox>(*again, ids::kDriver);
+  EXPECT_EQ(list->currentIndex(), 0);
+  list->setCurrentIndex(1);
+  Click(again->control(ids::kOk));
+  EXPECT_EQ(settings_.driver, 2u);
   EXPECT_EQ(settings_.delayTime, 5u);
 }
 
@@ -155,28 +184,64 @@
   }
   ASSERT_EQ(sizeRequests_.size(), 1u);
   EXPECT_EQ(sizeRequests_[0], std::make_pair(176, 144));
-}
-
-// With the request refused, the zero-delay timer fires inside the message box's modal loop that OK
-// starts, records its text and dismisses it. The dialog then stays open, and neither quality 100
-// nor the new size reaches settings_.
+  EXPECT_EQ(settings_.width, 176u);
+  EXPECT_EQ(settings_.height, 144u);
+}
+
+// The second dialog opens on what the first one stored. Its untouched OK asks for no size and
+// changes nothing.
+TEST_F(OptionDialogTest, ReopenedDialogShowsWhatOkStored) {
+  auto first = Open();
+  Get<QComboBox>(*first, ids::kSize)->setCurrentIndex(0);
+  Get<QSlider>(*first, ids::kQuality)->setValue(87);
+  Get<QComboBox>(*first, ids::kDelay)->setCurrentIndex(58);
+  Click(first->control(ids::kOk));
+  EXPECT_EQ(sizeRequests_.size(), 1u);
+
+  auto second = Open();
+  EXPECT_EQ(Get<QComboBox>(*second, ids::kSize)->currentIndex(), 0);
+  EXPECT_EQ(Get<QSlider>(*second, ids::kQuality)->value(), 87);
+  EXPECT_EQ(Get<QLabel>(*second, ids::kQualityLabel)->text(), "870000");
+  Click(second->control(ids::kOk));
+  EXPECT_EQ(sizeRequests_.size(), 1u);
+  EXPECT_EQ(settings_.bitrate, 870000u);
+  EXPECT_EQ(settings_.delayTime, 59u);
+}
+
+// With the request refused, the dialog stays open, and neither quality 100 nor the new size reaches
+// settings_. Audio, written at its click, stays on until Cancel puts it back.
 TEST_F(OptionDialogTest, RefusedSizeShowsTheMessageAndAppliesNothing) {
   acceptSize_ = false;
   auto d = Open();
+  Click(d->control(ids::kAudio));
   Get<QComboBox>(*d, ids::kSize)->setCurrentIndex(2);
   Get<QSlider>(*d, ids::kQuality)->setValue(100);
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  Click(d->control(ids::kOk));
-  EXPECT_EQ(shown, "Fail to change Videosize");
+  EXPECT_EQ(ClickOkAndDismissMessage(*d), "Fail to change Videosize");
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(settings_.bitrate, 1150000u);
   EXPECT_EQ(settings_.width, 320u);
+  EXPECT_EQ(settings_.audio, 1u);
+  Click(d->control(ids::kCancel));
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(settings_.audio, 0u);
+}
+
+// After a refusal the same dialog can still apply another size together with the quality.
+TEST_F(OptionDialogTest, AnotherSizeCanBeAppliedAfterARefusal) {
+  acceptSize_ = false;
+  auto d = Open();
+  Get<QComboBox>(*d, ids::kSize)->setCurrentIndex(2);
+  EXPECT_EQ(ClickOkAndDismissMessage(*d), "Fail to change Videosize");
+  acceptSize_ = true;
+  Get<QComboBox>(*d, ids::kSize)->setCurrentIndex(0);
+  Get<QSlider>(*d, ids::kQuality)->setValue(90);
+  Click(d->control(ids::kOk));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  const std::vector<std::pair<int, int>> asked = {{352, 240}, {176, 144}};
+  EXPECT_EQ(sizeRequests_, asked);
+  EXPECT_EQ(settings_.width, 176u);
+  EXPECT_EQ(settings_.height, 144u);
+  EXPECT_EQ(settings_.bitrate, 900000u);
 }
 
 // Position 115 shows 1150000 and 87 shows 870000. Delay row 58 stores 59, one more than the row.
@@ -220,6 +285,36 @@
   EXPECT_TRUE(motion->isChecked());
   EXPECT_TRUE(d->control(ids::kDelay)->isEnabled());
   EXPECT_TRUE(d->control(ids::kMail)->isEnabled());
+}
+
+// Each round clicks one switch on a fresh dialog. The click changes that switch alone, and OK keeps
+// both it and the directory chosen through Browse.
+TEST_F(OptionDialogTest, OkKeepsTheClickedSwitchAndTheDirectory) {
+  hooks_.chooseDirectory = [this] { settings_.directory = "/tmp/other/"; };
+  struct Case {
+    const char* name;
+    int id;
+    std::vector<uint32_t> after;  // in the order of Switches()
+  };
+  const Case cases[] = {
+      {"audio", ids::kAudio, {1, 1, 1, 1}},
+      {"motion", ids::kMotion, {0, 0, 1, 1}},
+      {"alarm", ids::kAlarm, {0, 1, 0, 1}},
+      {"auto-mail", ids::kAutoMail, {0, 1, 1, 0}},
+  };
+  const app::AppSettings opening = settings_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_ = opening;
+    auto d = Open();
+    Click(d->control(c.id));
+    EXPECT_EQ(Switches(), c.after);
+    Click(d->control(ids::kBrowse));
+    Click(d->control(ids::kOk));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Switches(), c.after);
+    EXPECT_EQ(settings_.directory, "/tmp/other/");
+  }
 }
 
 // The hooks write settings_ directly. After each exit, the switches and directory are back at
@@ -249,8 +344,15 @@
     // Motion is ticked again so that the Mail button is enabled for the next click.
     Click(d->control(ids::kMotion));
     Click(d->control(ids::kMail));
+    // Auto-mail goes first, since Motion off disables its box. Now all four switches differ from
+    // their opening values when the dialog is left.
+    Click(d->control(ids::kAutoMail));
+    Click(d->control(ids::kMotion));
     EXPECT_EQ(settings_.audio, 1u);
     EXPECT_EQ(settings_.alarm, 0u);
+    EXPECT_EQ(settings_.motion, 0u);
+    EXPECT_EQ(settings_.autoSend, 0u);
+    Get<QComboBox>(*d, ids::kSize)->setCurrentIndex(0);
     Get<QSlider>(*d, ids::kQuality)->setValue(90);
     leave(*d);
     EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -261,6 +363,8 @@
     EXPECT_EQ(settings_.autoSend, 1u);
     EXPECT_EQ(settings_.directory, "/srv/captures/");
     EXPECT_EQ(settings_.bitrate, 1280000u);
+    EXPECT_TRUE(sizeRequests_.empty());
+    EXPECT_EQ(settings_.width, 320u);
     EXPECT_EQ(settings_.smtpServer, "mail.example.org");
   }
 }
